The browser tests check walking the tree and typing a search path mostly on their own, so little pins down how the two combine. We want cases where a path is typed after walking into a folder, where the user walks on from a typed path, and where a program is chosen after the path line closes with Enter or Escape. A relative path typed while another folder is listed matters most. The looped tests for walking, choosing and typing paths also spell out keystrokes that the fixture already knows how to queue; they should share one description of them.

The fixture already has two helpers that queue keys. `choose` presses Down a number of times and then Enter, and `type_path` presses F1, deletes the old path, types the new one and closes the line with a given key. Both write to `b.host`, so they serve only the rig that the fixture owns. A test that builds its own `BrowseRig` inside a loop has no use for them.

The result is that the loops repeat the same keystrokes by hand. The walking loop has a nested loop of Downs followed by Enter, the loop over chosen programs has the same for its `index_in_dos`, and the two loops over typed paths each press F1, press Delete 80 times, type the text and press Enter. The number 80 therefore stands in three places, but only the one in the fixture explains why it is large enough.

The repetition is awkward, but the larger issue is what it discourages. A test that mixes both actions would have to spell out both key sequences again, and the looped tests accordingly do one or the other: the walking loop only walks, and the typed path loop starts from a fresh rig and types once. The order in which a user really works, walking somewhere, typing a path and then choosing something, is barely covered.

The most interesting combination is a relative path. The program's state holds the directory that the browser was started from, and it is documented as the place returned to before every listing. A relative path should therefore be worked out from `C:\TQMENU`, whatever folder the list box shows. If walking ever left the current directory in the listed folder, a path typed from a fresh start could still come out right, because at that point nobody has walked anywhere.

A concrete input shows the difference. After walking into `C:\DOS\SUB`, the user types `..\GAMES\*.*`. Worked out from the start directory this is `C:\GAMES\*.*`, and the listing should be `.`, `..` and `DOOM.EXE`. Worked out from the listed folder it would be `C:\DOS\GAMES`, which `dos_tree` does not create. The present typed path loop types into a freshly built rig, so it never reaches this state; the new case does, and it expects the first result.

A bare mask is the second such input. Typing `*.*` while DOS is listed should show `C:\TQMENU\*.*` with `BROWSE.EXE` in it, not DOS again. This is perhaps the surprising one for a user, which is a good reason to write it down as intended behaviour. It also fails differently from the `..` case: a wrong base directory would give a valid listing of the wrong folder, without any beep.

The opposite order needs cases as well. When `C:\DOS\SUB\*.*` is typed, choosing `..` should lead to `C:\DOS\*.*` and choosing `.` should lead to the root. When `..\DOS\*.*` is typed, entering the item at index 7 should lead to `C:\DOS\SUB\*.*`. These show that a typed path is as good a starting point as one reached by walking, and the last one shows it for a path that had to be spelled out in full first.

Then there is the answer itself. After `C:\DOS\*.EXE` is typed, one Down and Enter should write `C:\DOS\QBASIC.EXE` followed by CR LF, so the mask must not end up in the result. After `..\DOS\*.COM`, the first item should give `C:\DOS\EDIT.COM`, a full path even though the typed one was relative. In both cases the caller's screen should be back and the current directory should be `C:\TQMENU`.

Escape deserves a pair of cases that differ in nothing but the closing key. From DOS, `C:\GAMES\*.*` is typed and the item at index 2 is chosen. With Enter the answer must be `C:\GAMES\DOOM.EXE`; with Escape it must be `C:\DOS\EDIT.COM`. Since index 2 is a program in both listings, a path that is accepted or dropped by mistake shows up as a wrong answer, not merely as a missing one.

For the helpers, I give `choose` and `type_path` static forms that take the rig as their first argument, and I keep the present signatures as thin forwards to `b`. The tests that work on the fixture's own rig then read as before. Passing the rig explicitly everywhere would also work, but it would touch tests that have no problem, and `choose(2)` is pleasantly short where only one rig exists.

Another option is to move these functions into `BrowseRig` itself. I decide against it because that class is declared in a header of its own, and the key sequences are only needed by the tests here. A small `walk` that takes a vector of indexes and calls `choose` for each one covers the loop in the walking test, and the mixed cases can use it both before and after the typed path. An empty vector simply means no walking at that point.

The overloads cannot be confused with each other. The static ones need a `BrowseRig&` first, and neither an integer nor a string literal can bind to a non-const reference to a rig. The keys queued by the loops stay exactly the same in kind, number and order, so the existing expectations should see the same program behaviour. In the loop over missing drives, `tones_before` is still read after the keys are queued and before `run` plays them, so the comparison of tones keeps its meaning.

I deliberately leave one mixture out of the new cases: keys that follow a rejected path. A rejected path sounds a tone, and the sim host hands over due events during a delay, so such keys may arrive as typing ahead. Whether the program keeps or drops them is a separate question that I would have to check first. The walking cases therefore also assert that no tone was recorded, which confirms that each typed path was accepted.

The mixed walking test should pin down the search path, the names, the bar on row 4 and the absence of tones, and it carries a short description of each case into its failure messages. The choosing test should pin down that the browser ended, the bytes of the answer, the restored screen and the current directory, with the typed text and the closing key in the message, because two of its cases share the same text.

@@ -29,24 +29,32 @@
     rig.files({"COMMAND.COM", "AUTOEXEC.BAT", "CONFIG.SYS", "DOS/EDIT.COM", "DOS/QBASIC.EXE",
                "DOS/HELP.EXE", "DOS/README.TXT", "DOS/GO.BAT", "GAMES/DOOM.EXE"});
   }
-  // Downs from the first entry, then Enter.
-  void choose(int index) {
-    // Only queues keys; b.run() plays them later. The index counts from 0 in the listing shown at
+  // Downs from the first entry, then Enter. Static and given its rig, as walk and type_path are,
+  // so that the tests that loop over cases can use it on a fresh rig.
+  static void choose(BrowseRig& rig, int index) {
+    // Only queues keys; rig.run() plays them later. The index counts from 0 in the listing shown at
     // that moment, and it works for one listing after another because the bar returns to the first
     // row in each.
-    for (int k = 0; k < index; ++k) b.host.press("Down");
-    b.host.press("Enter");
+    for (int k = 0; k < index; ++k) rig.host.press("Down");
+    rig.host.press("Enter");
+  }
+  // Each index applies to the listing that the one before it opened.
+  static void walk(BrowseRig& rig, const std::vector<int>& indexes) {
+    for (int index : indexes) choose(rig, index);
   }
   // F1, the old path deleted, the new one typed, then `last` (Enter or
   // Escape).
-  void type_path(const std::string& path, const char* last = "Enter") {
-    b.host.press("F1");
+  static void type_path(BrowseRig& rig, const std::string& path, const char* last = "Enter") {
+    rig.host.press("F1");
     // The line opens with the cursor at its start, so Delete eats the old path forwards. 80 is
     // more than any path used here needs.
-    for (int k = 0; k < 80; ++k) b.host.press("Delete");
-    b.host.type(path);
-    b.host.press(last);
-  }
+    for (int k = 0; k < 80; ++k) rig.host.press("Delete");
+    rig.host.type(path);
+    rig.host.press(last);
+  }
+  // The same on the fixture's own rig.
+  void choose(int index) { choose(b, index); }
+  void type_path(const std::string& path, const char* last = "Enter") { type_path(b, path, last); }
 
   BrowseRig b;
   // Folders and .BAT, .COM and .EXE files appear, in one alphabetical order; CONFIG.SYS and
@@ -133,10 +141,7 @@
   for (const auto& c : cases) {
     BrowseRig rig;
     dos_tree(rig);
-    for (int index : c.chosen) {
-      for (int k = 0; k < index; ++k) rig.host.press("Down");
-      rig.host.press("Enter");
-    }
+    walk(rig, c.chosen);
     ASSERT_TRUE(rig.run()) << c.what;
     EXPECT_EQ(rig.search_path(), c.path) << c.what;
     EXPECT_EQ(rig.names(), c.names) << c.what << "\n" << rig.dump();
@@ -163,9 +168,8 @@
     rig.dirs({"DOS/SUB", "DOS/OLD.DIR"});
     rig.files({"DOS/EDIT.COM", "DOS/QBASIC.EXE", "DOS/HELP.EXE", "DOS/GO.BAT"});
     // This root has no AUTOEXEC.BAT or COMMAND.COM, so DOS comes first and needs no Down.
-    rig.host.press("Enter");  // DOS
-    for (int k = 0; k < c.index_in_dos; ++k) rig.host.press("Down");
-    rig.host.press("Enter");
+    choose(rig, 0);  // DOS
+    choose(rig, c.index_in_dos);
     EXPECT_FALSE(rig.run()) << "the browser ended";
     EXPECT_EQ(rig.answer(), c.answer);
     // Ending must undo what the browser did to the machine: the screen, the current directory and
@@ -227,9 +231,7 @@
   for (const auto& c : cases) {
     BrowseRig rig;
     dos_tree(rig);
-    rig.host.press("F1");
-    for (int k = 0; k < 80; ++k) rig.host.press("Delete");
-    rig.host.type(c.typed).press("Enter");
+    type_path(rig, c.typed);
     ASSERT_TRUE(rig.run()) << c.typed;
     EXPECT_EQ(rig.search_path(), c.path) << c.typed;
     EXPECT_EQ(rig.names(), c.names) << c.typed << "\n" << rig.dump();
@@ -247,6 +249,67 @@
   }
 }
 
+TEST_F(Browse, WalkingAndATypedPathFollowEachOther) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;  // walked from the root before the path is typed
+    const char* typed;
+    std::vector<int> after;  // walked from the listing of the typed path
+    const char* path;
+    Names names;
+  };
+  // A relative path starts from C:\TQMENU whatever folder is listed. Taken from DOS\SUB instead,
+  // ..\GAMES would name a folder that is not there.
+  const Case cases[] = {
+      {"a mask in DOS", {2}, "*.*", {}, "C:\\TQMENU\\*.*", {".", "..", "BROWSE.EXE"}},
+      {"relative in SUB", {2, 7}, "..\\GAMES\\*.*", {}, "C:\\GAMES\\*.*", {".", "..", "DOOM.EXE"}},
+      {"SUB typed, then ..", {}, "C:\\DOS\\SUB\\*.*", {1}, "C:\\DOS\\*.*", kDos},
+      {"SUB typed, then .", {}, "C:\\DOS\\SUB\\*.*", {0}, "C:\\*.*", kRoot},
+      {"DOS typed, then SUB", {}, "..\\DOS\\*.*", {7}, "C:\\DOS\\SUB\\*.*", {".", ".."}},
+  };
+  for (const auto& c : cases) {
+    BrowseRig rig;
+    dos_tree(rig);
+    walk(rig, c.before);
+    type_path(rig, c.typed);
+    walk(rig, c.after);
+    ASSERT_TRUE(rig.run()) << c.what;
+    EXPECT_EQ(rig.search_path(), c.path) << c.what;
+    EXPECT_EQ(rig.names(), c.names) << c.what << "\n" << rig.dump();
+    EXPECT_EQ(rig.bar_row(), 4) << c.what;
+    EXPECT_TRUE(rig.host.tones().empty()) << c.what;
+  }
+}
+
+TEST_F(Browse, AProgramChosenAfterThePathLine) {
+  struct Case {
+    std::vector<int> before;  // walked from the root before the path is typed
+    const char* typed;
+    const char* last;  // the key that closes the path line
+    int index;
+    const char* answer;
+  };
+  // The last two differ only in the closing key: Escape must leave DOS listed, and index 2 is a
+  // program in both folders.
+  const Case cases[] = {
+      {{}, "C:\\DOS\\*.EXE", "Enter", 1, "C:\\DOS\\QBASIC.EXE\r\n"},
+      {{}, "..\\DOS\\*.COM", "Enter", 0, "C:\\DOS\\EDIT.COM\r\n"},
+      {{2}, "C:\\GAMES\\*.*", "Enter", 2, "C:\\GAMES\\DOOM.EXE\r\n"},
+      {{2}, "C:\\GAMES\\*.*", "Escape", 2, "C:\\DOS\\EDIT.COM\r\n"},
+  };
+  for (const auto& c : cases) {
+    BrowseRig rig;
+    dos_tree(rig);
+    walk(rig, c.before);
+    type_path(rig, c.typed, c.last);
+    choose(rig, c.index);
+    EXPECT_FALSE(rig.run()) << c.typed << " " << c.last;
+    EXPECT_EQ(rig.answer(), c.answer) << c.typed << " " << c.last;
+    EXPECT_TRUE(rig.shows_caller_screen()) << c.typed << " " << c.last;
+    EXPECT_EQ(rig.machine.disk().current_path(), "C:\\TQMENU") << c.typed << " " << c.last;
+  }
+}
+
 TEST_F(Browse, ThePathLineShowsThePathForEditing) {
   choose(2);  // DOS
   // At the start of the line Backspace has nothing to remove, so the path must still be whole and
@@ -288,9 +351,7 @@
   const Case cases[] = {
       {"D:\\*.*", "D:\\*.*", 0}, {"Q:\\*.*", "Q:\\*.*", 0}, {"D:\\DOS\\*.*", "C:\\*.*", 1}};
   for (const auto& c : cases) {
-    rig.host.press("F1");
-    for (int k = 0; k < 80; ++k) rig.host.press("Delete");
-    rig.host.type(c.typed).press("Enter");
+    type_path(rig, c.typed);
     // One rig serves all the cases and its tones add up, so each case compares the difference.
     const size_t tones_before = rig.host.tones().size();
     ASSERT_TRUE(rig.run()) << c.typed;
